The test that runs `-c auto` over several inputs in one run mixes EUC, ISO-2022 and Shift-JIS files but no UTF-8 one, and with `-r` it checks only the first file's backup. Cover UTF-8 in each placement and check every input's backup, so regressions there are caught.

The loop body writes `a.txt`, `b.txt` and `c.txt` in three charsets, runs the program on them with `-c auto -l` in one of three placements, and compares each result with the same text converted from `u.output`. UTF-8 is missing from the mix. A guess that carries over from one input to the next would probably go unnoticed if it harmed only a UTF-8 file that follows a Shift-JIS one. The `-r` check is also narrow, because it reads `a.bak` and nothing else. A wrong `b.bak` or `c.bak` passes today, although a backup is what a user falls back on after a rewrite.

I add the UTF-8 text as a fourth input, `d.txt`, placed last so that it directly follows the Shift-JIS file. The original bytes are now needed twice, once to write the inputs and once to compare the backups, so I keep them in one `file_map` keyed by base name. Repeating the conversions in four separate backup checks would also work, but the two lists could then drift apart. The argument list stays spelled out, because the order of the inputs matters to the `-o` case and should be readable there.

The expected result for `d.txt` needs no conversion: it is `u.output` itself, which comes from the same paragraphs under `-u -l`. With `-o out.txt`, the present check expects `a + b + c`, and the new one expects `a + b + c + u.output`. With `-r`, suppose `b.bak` held the rewritten text instead of the original ISO-2022 bytes. The present lines pass, since only `a.bak` is compared with `euc(paragraphs)`, whereas the new loop fails with the label `backup b`.

Auto already has to recognise these paragraphs as UTF-8 elsewhere in the charset tests, so the new input relies on existing behaviour and the program needs no change. The existing comparisons for the first three files stay, as do the checks that the status is 0 and standard error is empty, which now cover a run with four inputs.

@@ -94,14 +94,20 @@
         SCOPED_TRACE(placement);
         reset_work();
         make_dir("outdir");
-        write_file("a.txt", euc(paragraphs));
-        write_file("b.txt", iso(paragraphs));
-        write_file("c.txt", convert("CP932", "UTF-8", paragraphs));
+        // The same text in four charsets, by the base name of its file.
+        const file_map inputs = {
+            {"a", euc(paragraphs)},
+            {"b", iso(paragraphs)},
+            {"c", convert("CP932", "UTF-8", paragraphs)},
+            {"d", paragraphs},
+        };
+        for (const auto &[name, bytes] : inputs)
+            write_file(name + ".txt", bytes);
         std::vector<std::string> args = {"-c", "auto", "-l"};
         if (placement == "-o") args.insert(args.end(), {"-o", "out.txt"});
         if (placement == "dir") args.insert(args.end(), {"-o", "outdir"});
         if (placement == "-r") args.push_back("-r");
-        args.insert(args.end(), {"a.txt", "b.txt", "c.txt"});
+        args.insert(args.end(), {"a.txt", "b.txt", "c.txt", "d.txt"});
         const run_result r = run(args);
         EXPECT_EQ(r.status, 0);
         EXPECT_EQ(r.error, "");
@@ -110,14 +116,18 @@
         const std::string b = iso(u.output);
         const std::string c = convert("CP932", "UTF-8", u.output);
         if (placement == "-o") {
-            expect_bytes("out.txt", a + b + c, read_file("out.txt"));
+            expect_bytes("out.txt", a + b + c + u.output, read_file("out.txt"));
         } else {
             const std::string dir = placement == "dir" ? "outdir/" : "";
             expect_bytes("a", a, read_file(dir + "a.txt"));
             expect_bytes("b", b, read_file(dir + "b.txt"));
             expect_bytes("c", c, read_file(dir + "c.txt"));
+            expect_bytes("d", u.output, read_file(dir + "d.txt"));
         }
-        if (placement == "-r") expect_bytes("backup", euc(paragraphs), read_file("a.bak"));
+        if (placement == "-r") {
+            for (const auto &[name, bytes] : inputs)
+                expect_bytes("backup " + name, bytes, read_file(name + ".bak"));
+        }
     }
 }
 
